With --root, the tool goes on to its command as soon as the child process exists, whether or not that child can serve the directory. A slow load therefore uses up the command's timeout. A directory that cannot be entered is reported as an unreachable service instead of with its real reason. Starting should wait until the documents are served, without counting the load against the timeout, and should otherwise fail with a message about the directory. A failed start should also leave no temporary folder in /tmp, so that scripts can trust the result.

offline_service::start creates the listening socket, forks, and returns exit_done as soon as child_ is positive. The only thing this proves is that fork() worked. Everything that can be slow or go wrong comes later, in the child: fchdir into the directory, LoadXmlDir, scan_reply_capacity, start_listening and the watch on life. The parent learns nothing about any of these steps at the time they happen.

The first consequence concerns time. The socket exists before the fork, so a client can connect while the child is still parsing, and the kernel simply queues the connection. The client's timeout covers a whole exchange and is 5000 milliseconds by default, so the load is charged to the first command. Suppose a directory on slow storage takes eight seconds to load. Today the first command gives up after five seconds, although nothing is wrong. If that command is a write, the user cannot tell whether it was applied.

The second consequence concerns failure. Take a directory that its user may read but not search, mode 0400 for example. If it can be opened for reading, fchdir still fails with EACCES. The child then takes static_cast<int>(exit_failed) as its status, unlinks the socket, removes the folder and exits. The parent has meanwhile returned exit_done, and the command that follows most likely finds a missing or refusing socket and reports that nobody listens. The true reason, permission denied, is known only to a process that never mentions it.

The third consequence is litter. The folder is made by mkdtemp, and only the child removes it. If pipe2 fails after mkdtemp has succeeded, if create_local_server fails, or if fork fails, there is no child to clean up and the folder stays in /tmp. A child that dies from a signal while it loads leaves both the folder and the socket.

The first two share one cause: start has no way to hear from the child. I therefore want the child to report exactly once, and start to wait for that report. The report is an int: 0 means that the documents are loaded and the loop is about to run, and a positive number is the errno of what prevented it. If the pipe ends without a report, the child has gone without being able to explain itself.

I considered having the parent ping the socket until it answers. That needs a deadline, which brings back the question of how long a load may take, and it still yields no reason when the child fails. I also considered loading the documents in the parent before forking. Then the store's global state would live in the tool process as well, and the store's messages would no longer go through the child's redirected standard output. A pipe changes neither the place where the work is done nor what the client sends.

I prefer a second pipe to turning the life pipe into a two-way socket pair. The watch on life calls stop_serving for any readiness, so that descriptor should keep its single meaning. The report pipe has the opposite direction and is finished with when start returns. A small pipe_ends structure with owned_fd members keeps the four descriptors manageable, and whichever ends are not handed on are closed when start returns.

The details of the pipe matter. The parent must close its own writing end before it reads, otherwise it would never see the end of the pipe when the child dies. The child closes its copy of the reading end, so that a report to a tool that has already gone fails with EPIPE. SIGPIPE must be ignored by then, which is why fchdir moves into serve_documents, behind ignore_terminal(). Both the read and the write are repeated on EINTR. An int is far below the size up to which pipe writes are atomic, so a partial report does not need its own handling.

In serve_documents, a failed fchdir reports errno. A failure of start_listening or add_descriptor reports ENOMEM, because both are documented to fail only for want of memory. A negative result from LoadXmlDir gives no errno to rely on, so the child returns without a report and the parent uses a general sentence, "its documents could not be loaded". The report of 0 comes after the life watch is in place and directly before server.loop.run(). If even that report cannot be delivered, nobody is left to serve, and the child returns exit_failed.

On the parent's side, a report of 0 gives exit_done as before. For anything else, start first calls end(), which has to reap the child, and only then removes what is left of the socket and the folder. That order avoids racing with the child's own cleanup, and removing what is already gone is harmless. A positive report is then put into errno directly before tool.fail_file(tool.root), because the cleanup calls may have overwritten errno. With the mode 0400 directory, start now returns a failure that names the directory with the text for EACCES, and no command is sent.

The earlier failure paths need a similar order. When child_ is negative, fail_file has to run before the folder is removed, since it takes its reason from errno. For the pipes I simply open both before mkdtemp. If a pipe cannot be had, no folder exists yet, and the message still names "/tmp" as it does today. The child and the parent share one helper for the removal, so the name of the socket within the folder is spelled once.

There is one deliberate change that a user can notice: start can now block for as long as the load takes, and the timeout option does not limit it. I think that is right, because the timeout describes an exchange with a service, and here the tool itself is doing the work. In the eight-second example, start returns after about eight seconds and the first command then has its full five seconds. Interrupting the tool from the terminal while it waits should still end it. Its end of life closes with it, and the child stops once it has finished loading, either because its report fails or because the watch fires.

The signature and return values of start stay as they are, so its call in main.cpp, which stores the result in started, needs no change. finish can keep its wording. Its message about unsaved documents becomes more accurate in practice, because a child that never managed to serve is now reported by start and no longer reaches that point.

Tests should pin down three things. An ordinary directory with a very short timeout should still answer a read when the load takes longer than that timeout, provided the read itself is quick. A directory that can be read but not searched, used by an unprivileged user, should make start fail with the reason for EACCES. After that failure, no new folder beginning with veltrancordctl- should remain in /tmp. A child killed during its load would exercise the general sentence and the parent's cleanup, but it needs a load slow enough to hit reliably, so I would treat it as a manual check.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "exit_status.h"
 #include "server/listener.h"
@@ -47,8 +49,47 @@
 
 constexpr std::array<follow_up*, 1> follow_ups = {save_changed_documents};
 
+constexpr char socket_name[] = "/socket";  // in the folder that is made for it
+
+struct pipe_ends {
+    owned_fd reading;
+    owned_fd writing;
+};
+
+// Return: false, with errno set, when no pipe could be had.
+[[nodiscard]] bool open_pipe(pipe_ends& made) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    made.reading.reset(ends[0]);
+    made.writing.reset(ends[1]);
+    return true;
+}
+
 void stop_serving(void* server) {
     static_cast<request_server*>(server)->loop.stop();
+}
+
+// The child's only report: 0 when it serves the documents, else the errno of what prevented it.
+// Return: whether it could be sent.
+[[nodiscard]] bool tell_start(int report, int error) {
+    ssize_t sent = 0;
+    do {
+        sent = ::write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof error);
+}
+
+// Waits for that report, however long the documents take to load. Return: what was reported, or -1
+// when the child has ended without a report.
+[[nodiscard]] int hear_start(int report) {
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report, &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof error) ? error : -1;
 }
 
 // Whoever ends the tool from its terminal does not end a save halfway.
@@ -58,12 +99,16 @@
     }
 }
 
-// The child: serves the working directory until `life` says that the tool has ended. Return: its
-// exit status, 0 when all is saved.
-int serve_documents(int listening, int life) {
+// The child: loads `directory`, tells `report` when it is served or why it cannot be, and serves it
+// until `life` says that the tool has ended. Return: its exit status, 0 when all is saved.
+int serve_documents(int directory, int listening, int life, int report) {
     ignore_terminal();
     (void)dup2(STDERR_FILENO, STDOUT_FILENO);  // what is wrong with files is told there
     leave_programs_out();
+    if (fchdir(directory) != 0) {
+        (void)tell_start(report, errno);
+        return exit_failed;
+    }
     // Relative names, as those of an image's folder may be longer than a device's may be.
     if (LoadXmlDir(".") < 0) {
         return exit_failed;
@@ -77,10 +122,20 @@
     server.follow_ups = follow_ups;
     if (!start_listening(server) ||
         server.loop.add_descriptor(life, watch_direction::read, stop_serving, &server) == nullptr) {
+        (void)tell_start(report, ENOMEM);  // the only reason that either has
         return exit_failed;
+    }
+    if (!tell_start(report, 0)) {
+        return exit_failed;  // the tool has ended already
     }
     server.loop.run();
     return g_pendingSaves.flash ? exit_failed : exit_done;
+}
+
+// Removes the folder with its socket; either may be gone already.
+void remove_socket(const std::string& folder) {
+    (void)unlink((folder + socket_name).c_str());
+    (void)rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -100,26 +155,42 @@
                               "a service, or another veltrancordctl, works on it");
     }
     char folder[] = "/tmp/veltrancordctl-XXXXXX";
-    std::array<int, 2> ends{};
-    if (mkdtemp(folder) == nullptr || pipe2(ends.data(), O_CLOEXEC) != 0) {
+    pipe_ends life;
+    pipe_ends report;
+    // The folder comes last, so that none is left behind where a pipe could not be had.
+    if (!open_pipe(life) || !open_pipe(report) || mkdtemp(folder) == nullptr) {
         return tool.fail_file("/tmp");
     }
     folder_ = folder;
-    tool.socket_path = folder_ + "/socket";
-    owned_fd child_life(ends[0]);
-    life_.reset(ends[1]);
+    tool.socket_path = folder_ + socket_name;
+    life_ = std::move(life.writing);
     const owned_fd listening(create_local_server(tool.socket_path.c_str()));
     child_ = listening ? fork() : -1;
     if (child_ == 0) {
         life_.reset();
-        const int status = fchdir(directory.get()) == 0
-                               ? serve_documents(listening.get(), child_life.get())
-                               : static_cast<int>(exit_failed);
-        (void)unlink(tool.socket_path.c_str());
-        (void)rmdir(folder_.c_str());
+        report.reading.reset();
+        const int status = serve_documents(directory.get(), listening.get(), life.reading.get(),
+                                           report.writing.get());
+        remove_socket(folder_);
         _exit(status);
     }
-    return child_ > 0 ? static_cast<int>(exit_done) : tool.fail_file(tool.root);
+    if (child_ < 0) {
+        const int status = tool.fail_file(tool.root);  // first, while errno is the reason
+        remove_socket(folder_);
+        return status;
+    }
+    report.writing.reset();  // the child's is the last one: its end is seen
+    const int error = hear_start(report.reading.get());
+    if (error == 0) {
+        return exit_done;
+    }
+    (void)end();
+    remove_socket(folder_);  // a child that was killed has not done it
+    if (error > 0) {
+        errno = error;
+        return tool.fail_file(tool.root);
+    }
+    return tool.fail_with(exit_failed, tool.root, "its documents could not be loaded");
 }
 
 // Return: whether the child has saved everything.
